When one of the placement-point grid cases fails on a lookup, the failure rarely says what went wrong. A missing point shows at most its coordinates, never the points that the level does hold. A missing article count ends in a bare map error that names neither the article nor the point. If the floor level itself is missing, the case carries on with a blank level, on which some checks pass. Make these failures state what was looked up and what was there, and stop the case when there is no floor. Pin the wording with a test.

The grid cases all start in the same way: they rebuild the levels of a container and take the floor or another level; three of them then look a point up by x, z and corner, and compare what is stored there. When such a lookup misses, the person reading the output needs to know what was asked for and what the level contained instead. The present checks give very little of either.

The weakest spot is `floorOf`. It checks `levels.count(0)` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `levels[0]`. On a map without a floor, `operator[]` inserts a default `PvSet`, so the case goes on with a blank level. A check that expects no point, such as the two stool lookups at (0, 1000), then passes on that blank level, while a check that expects a point adds a second failure that only follows from the first one.

The second weakness is in the point lookups. In the wall-point case, `ASSERT_NE(p, nullptr)` has no message at all, so a failure says only that a pointer is null. The two stool checks have the opposite problem: if a point does turn up, the output shows its address. The loop over the four corners prints x and z but not the corner, although the corner is part of the lookup.

The third weakness is `ncpByJa.at(...)`. If an article is absent from the map, `at` throws `std::out_of_range` with the standard library's own text, which contains neither the article index nor the coordinates. In the loop over `floor.pvs` this matters most, because any of the points could be the one that lacks the count, and three different articles are asked for in each iteration.

I want a small set of text and lookup helpers at the top of the anonymous namespace, beside the corner constants. `cornerText` turns a `Corner` into a pair of directions such as "+x-z", following the rule that `xSide` 1 means toward +x and `zSide` 3 means toward +z. `placeText` formats the coordinates. `pointsText` lists a level's points, and `lookupText` puts the requested point in front of that list.

For the list I print each record's `pv.x` and `pv.z` followed by its `freeCorners`. Those are the free corners of the grid point and not the single corner of the stored record, so the comment on `pointsText` says so. They are still the useful figure here, because the cases already compare `freeCorners`, and a wrong corner is usually visible from them. An empty level gets the explicit words "no points", since a list that simply ends would look like a truncated message.

For a missing floor I prefer an exception to a fatal assertion. `floorOf` returns a `PvSet`, and GoogleTest's `ASSERT_*` macros can only be used in functions that return void. `floorAmong` therefore throws `std::out_of_range` with the heights that do exist, and GoogleTest reports an escaping exception as a failure of that test together with its text. The old check on `levels.count(0)` is not weakened by this: a map has zero or one entry for a key, so a missing floor still fails the test, and it now stops the case as well.

`floorAmong` returns a reference into the map it is given, and `floorOf` passes it the temporary returned by `rebuild`. That is safe because `floorOf` returns by value: the copy is made within the same full expression, before the temporary map is destroyed. The new test relies on the same rule when it initialises a `const PvSet` from such a call, and I must not bind the result to a reference there.

For counts, `countAt` searches `ncpByJa` and throws an error that names the article, the point and the articles that were counted. I return `int` and not `uint8_t`, because GoogleTest prints an 8-bit value as a character first, and a plain number reads better. The expected values 1 and 2 stay as they are. In the shared-entry loop I also add the point's coordinates to each comparison, so that a wrong count is as easy to locate as a missing one.

One alternative is to have the lookup itself throw when no point is found. I decide against it because `find` answers with null on purpose, and the stool checks depend on that answer. Keeping `find` and adding a message to each check leaves the conditions exactly as they are. It costs nothing on a passing run either, as GoogleTest evaluates the streamed operands only when a check fails.

Take the wardrobe lookup at (0, 1000) with corner `kPxPz`, and suppose the level had only one point, at (1200, 0), free toward -x and +z. Under the present lines the output says that `p` is null and nothing more. Under the new lines it adds "looked up (0, 1000) +x+z; level 0 has (1200, 0) -x+z", which shows at once that the inner corner is there and the wall point is not.

Now take a rebuild that returned levels at 900 and 1800 but no floor. At present `floorOf` records that a count of 0 is not 1 and hands back a blank `PvSet`. With the new code the case stops with "no floor level; heights: 900 1800". For an empty map the text ends in "none", which separates a rebuild that produced nothing from one that only lost its floor.

In the crowded-floor case the messages already give the level and the coordinates, but a wrong number of points does not show which points are surplus or absent. There I stream `pointsText(level)` on the size check and `lookupText` on the point check and the count check. The height in these texts comes from `level.y`, whereas the old messages used the map key `y`. The two are probably always equal for rebuilt levels, and `find` itself builds the wanted point from `level.y`, so this is the right value to report.

The new test should pin the wording, because these texts otherwise appear only when something is already broken. It covers both forms of the missing-floor message, the text for a level without points, and a count asked for an article outside the scope. For the last one it uses a plain empty floor with only the sofa in scope, where the corner point at (2400, 0) holds a sofa count of 1 and is free toward -x and +z. Asking for the stool there must name both article indexes, which I build with `std::to_string` because their values depend on the article master. The order of the listed points depends on their ids, so for a populated level I check only that this one point appears with its corner.

@@ -20,6 +20,53 @@
 constexpr Corner kMxPz{0, 3};
 constexpr Corner kMxMz{0, 2};
 
+// ---- What a failed lookup says --------------------------------------------
+
+// A corner as the directions a footprint extends in, such as "+x-z".
+std::string cornerText(Corner c) {
+    return std::string(c.xSide == 1 ? "+x" : "-x") + (c.zSide == 3 ? "+z" : "-z");
+}
+
+std::string placeText(int x, int z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// The points of a level in id order, each with the free corners of its grid
+// point (not only the corner of the stored record).
+std::string pointsText(const PvSet& level) {
+    std::string text = "level " + std::to_string(level.y) + " has";
+    if (level.pvs.empty()) text += " no points";
+    for (const auto& [id, rec] : level.pvs) {
+        text += " " + placeText(rec.pv.x, rec.pv.z);
+        for (const Corner c : rec.freeCorners) text += " " + cornerText(c);
+    }
+    return text;
+}
+
+std::string lookupText(const PvSet& level, int x, int z, Corner c) {
+    return "looked up " + placeText(x, z) + " " + cornerText(c) + "; " + pointsText(level);
+}
+
+// The floor among the levels; throws std::out_of_range naming the heights
+// there are when it is missing.
+const PvSet& floorAmong(const std::map<int16_t, PvSet>& levels) {
+    const auto it = levels.find(0);
+    if (it != levels.end()) return it->second;
+    std::string text = "no floor level; heights:";
+    if (levels.empty()) text += " none";
+    for (const auto& [h, level] : levels) text += " " + std::to_string(h);
+    throw std::out_of_range(text);
+}
+
+// The count of an article at a point; throws std::out_of_range naming the
+// article, the point and the articles counted there when it has none.
+int countAt(const PvRecord& rec, int32_t ja) {
+    const auto it = rec.ncpByJa.find(ja);
+    if (it != rec.ncpByJa.end()) return it->second;
+    std::string text = "no count of article " + std::to_string(ja) + " at " + placeText(rec.pv.x, rec.pv.z) + "; counted:";
+    if (rec.ncpByJa.empty()) text += " none";
+    for (const auto& [counted, n] : rec.ncpByJa) text += " " + std::to_string(counted);
+    throw std::out_of_range(text);
+}
+
 // ---- The cases of the placement-point grid ------------------------------
 
 struct GridCase {
@@ -31,9 +78,7 @@
 public:
     // The floor of a container with the blocks, for the scope.
     PvSet floorOf(const Ctr& ctr, BaMap blocks, const std::vector<int32_t>& scope) {
-        std::map<int16_t, PvSet> levels = rebuild(ctr, blocks, scopeOf(scope));
-        EXPECT_EQ(levels.count(0), 1u);
-        return levels[0];
+        return floorAmong(rebuild(ctr, blocks, scopeOf(scope)));
     }
     using PvWorld::find;
     using PvWorld::plainBox;
@@ -54,9 +99,9 @@
          for (const auto& [x, z, c] : std::vector<std::tuple<int, int, Corner>>{
                   {0, 0, kPxPz}, {0, 6000, kPxMz}, {2400, 0, kMxPz}, {2400, 6000, kMxMz}}) {
              const PvRecord* p = PvGridCases::find(floor, x, z, c);
-             ASSERT_NE(p, nullptr) << x << "," << z;
-             EXPECT_EQ(p->freeCorners, std::vector<Corner>{c});
-             EXPECT_EQ(p->ncpByJa, (std::map<int32_t, uint8_t>{{t.sofa, 1}}));
+             ASSERT_NE(p, nullptr) << lookupText(floor, x, z, c);
+             EXPECT_EQ(p->freeCorners, std::vector<Corner>{c}) << lookupText(floor, x, z, c);
+             EXPECT_EQ(p->ncpByJa, (std::map<int32_t, uint8_t>{{t.sofa, 1}})) << lookupText(floor, x, z, c);
          }
          EXPECT_EQ(floor.maxNcp, (std::map<int32_t, uint8_t>{{t.sofa, 1}}));
          EXPECT_EQ(floor.usablePvIds().size(), 4u);
@@ -70,16 +115,16 @@
          BaMap blocks;
          t.put(blocks, {t.sofa}, BlockPos{1200, 0, 2400, 1000, 0});
          const PvSet stool = t.floorOf(PvGridCases::plainBox(), blocks, {t.stool});
-         EXPECT_EQ(PvGridCases::find(stool, 0, 1000, kPxPz), nullptr);
-         EXPECT_EQ(PvGridCases::find(stool, 0, 1000, kPxMz), nullptr);
+         EXPECT_EQ(PvGridCases::find(stool, 0, 1000, kPxPz), nullptr) << lookupText(stool, 0, 1000, kPxPz);
+         EXPECT_EQ(PvGridCases::find(stool, 0, 1000, kPxMz), nullptr) << lookupText(stool, 0, 1000, kPxMz);
          const PvSet wide = t.floorOf(PvGridCases::plainBox(), blocks, {t.wardrobe});
          const PvRecord* p = PvGridCases::find(wide, 0, 1000, kPxPz);
-         ASSERT_NE(p, nullptr);
-         EXPECT_EQ(p->freeCorners, (std::vector<Corner>{kPxPz, kPxMz}));
-         EXPECT_EQ(p->ncpByJa.at(t.wardrobe), 1);
+         ASSERT_NE(p, nullptr) << lookupText(wide, 0, 1000, kPxPz);
+         EXPECT_EQ(p->freeCorners, (std::vector<Corner>{kPxPz, kPxMz})) << lookupText(wide, 0, 1000, kPxPz);
+         EXPECT_EQ(countAt(*p, t.wardrobe), 1);
          // The inner corner where the block meets the nose is a point for both.
-         EXPECT_NE(PvGridCases::find(stool, 1200, 0, kMxPz), nullptr);
-         EXPECT_NE(PvGridCases::find(wide, 1200, 0, kMxPz), nullptr);
+         EXPECT_NE(PvGridCases::find(stool, 1200, 0, kMxPz), nullptr) << lookupText(stool, 1200, 0, kMxPz);
+         EXPECT_NE(PvGridCases::find(wide, 1200, 0, kMxPz), nullptr) << lookupText(wide, 1200, 0, kMxPz);
      }},
     {"EmptyScopeStoresNothing",
      [](PvGridCases& t) {
@@ -113,9 +158,9 @@
          const PvSet floor = t.floorOf(PvGridCases::plainBox(), blocks, {t.sofa, settee, t.table});
          ASSERT_FALSE(floor.pvs.empty());
          for (const auto& [id, rec] : floor.pvs) {
-             EXPECT_EQ(rec.ncpByJa.at(t.sofa), rec.ncpByJa.at(settee));
-             EXPECT_EQ(rec.ncpByJa.at(t.sofa), 1);
-             EXPECT_EQ(rec.ncpByJa.at(t.table), 2);
+             EXPECT_EQ(countAt(rec, t.sofa), countAt(rec, settee)) << placeText(rec.pv.x, rec.pv.z);
+             EXPECT_EQ(countAt(rec, t.sofa), 1) << placeText(rec.pv.x, rec.pv.z);
+             EXPECT_EQ(countAt(rec, t.table), 2) << placeText(rec.pv.x, rec.pv.z);
          }
      }},
     // Ten sofa blocks fill the first 5,000 mm of the floor, two across:
@@ -142,11 +187,11 @@
          for (const auto& [y, points] : want) {
              ASSERT_EQ(levels.count(y), 1u) << y;
              const PvSet& level = levels[y];
-             EXPECT_EQ(level.pvs.size(), points.size()) << "level " << y;
+             EXPECT_EQ(level.pvs.size(), points.size()) << pointsText(level);
              for (const auto& [x, z, c] : points) {
                  const PvRecord* p = PvGridCases::find(level, x, z, c);
-                 ASSERT_NE(p, nullptr) << "level " << y << " at " << x << "," << z;
-                 EXPECT_EQ(p->ncpByJa, (std::map<int32_t, uint8_t>{{t.sofa, 1}})) << y;
+                 ASSERT_NE(p, nullptr) << lookupText(level, x, z, c);
+                 EXPECT_EQ(p->ncpByJa, (std::map<int32_t, uint8_t>{{t.sofa, 1}})) << lookupText(level, x, z, c);
              }
          }
      }},
@@ -303,6 +348,33 @@
 // ---- Level tests, units at points, lookups ---------------------------------
 
 class PvSetTest : public PvWorld {};
+
+// The texts that the grid cases fail with name what was asked and what was there.
+TEST_F(PvSetTest, FailedLookupsSayWhatWasThere) {
+    const auto thrownBy = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no throw";
+    };
+    std::map<int16_t, PvSet> levels;
+    EXPECT_EQ(thrownBy([&] { (void)floorAmong(levels); }), "no floor level; heights: none");
+    levels[900].y = 900;
+    levels[1800].y = 1800;
+    EXPECT_EQ(thrownBy([&] { (void)floorAmong(levels); }), "no floor level; heights: 900 1800");
+    EXPECT_EQ(lookupText(levels[900], 0, 1000, kPxMz), "looked up (0, 1000) +x-z; level 900 has no points");
+
+    BaMap blocks;
+    const PvSet floor = floorAmong(rebuild(plainBox(), blocks, scopeOf({sofa})));
+    const PvRecord* p = find(floor, 2400, 0, kMxPz);
+    ASSERT_NE(p, nullptr) << lookupText(floor, 2400, 0, kMxPz);
+    EXPECT_NE(pointsText(floor).find("(2400, 0) -x+z"), std::string::npos) << pointsText(floor);
+    EXPECT_EQ(countAt(*p, sofa), 1);
+    EXPECT_EQ(thrownBy([&] { (void)countAt(*p, stool); }),
+              "no count of article " + std::to_string(stool) + " at (2400, 0); counted: " + std::to_string(sofa));
+}
 
 TEST_F(PvSetTest, UnitFootprintTakesTheFirstOrientationThatFits) {
     BaMap blocks;
